The 30-second poll and the "Считать смс" button always read message 0 of the SIM. A modem that files incoming texts in the phone memory, or in another slot, can therefore never deliver a position to the program. Let the operator choose the message with the environment variable GSM_POLLED_MESSAGE, written as memory and index, for example PHONE:3, with SIM, PHONE and SPECIAL as memories. When it is set, start-up should log its value, and a value that cannot be understood should be logged with the reason, with SIM:0 read instead. Without the variable nothing changes.

The message that the program reads is fixed by two constants: kSimMemory, which is GSM_MEM_SIM, and kPolledIndex, which is 0. ReadMessage passes both straight to library_.ReadFromMemory, and nothing in the window or the environment influences them. The poll and the read button share that step, so both look at the same slot on every run.

That suits a modem that stores new texts on the SIM from slot 0 up. The library interface is wider than that: ReadFromMemory takes a memory type and an index, and the library's header defines GSM_MEM_PHONE and GSM_MEM_SPECIAL beside GSM_MEM_SIM. A modem set up to keep incoming texts in its own memory leaves the SIM slot empty. The program then logs a failed read each time, although the position sentence is waiting one memory away.

The remedy is a setting for whoever installs the program. The program already takes one modem setting from the environment, GSM_SERIAL_PORTS, so a second variable with the same prefix fits how it is configured today. I call it GSM_POLLED_MESSAGE and give it the form memory, colon, index. The three names follow the library's own constants, so nobody has to remember that the phone memory is number 1.

The code offers another route: the hidden memory-type list and message index that the delete button uses. I do not want the poll to read those controls. They say which message to delete, and tying the poll to them would mean that whatever selects a message for deletion also redirects the next read. It could also change what the poll reads today, because nothing guarantees that the list's selected item is the SIM.

I also considered scanning several slots on each poll. That multiplies the exchanges with the modem inside one timer tick, and it raises the question of which text counts when two slots hold a position. Storing a reading and sounding the alarm probably both assume one text per read. One chosen message keeps ReadMessage at a single library call with a single result.

Parsing lives in small functions in the anonymous namespace. ParsePolledMessage returns a PolledMessage whose defaults are GSM_MEM_SIM and 0, so an empty text yields exactly the arguments that the constants give now. It fills memType and index only when both parts are good. A half-valid setting therefore never mixes a chosen memory with a default index, which would quietly read a message that nobody asked for.

Take GSM_POLLED_MESSAGE set to PHONE:3. Under the present lines the variable has no effect, and ReadMessage calls ReadFromMemory with memory 0, index 0 and a size of 1023. Under the new lines the text splits at the colon, ParseMemory turns PHONE into GSM_MEM_PHONE, which is 1, and ParseIndex gives 3. The call then goes out with 1, 3 and the same 1023. Start-up logs the line GSM_POLLED_MESSAGE=PHONE:3, so the choice can be seen.

Now take PHONE:3x. The conversion stops at the x, before the end of the text, so ParseIndex gives nullopt and the result keeps memory 0 and index 0 together with a fault text. Start-up logs GSM_POLLED_MESSAGE=PHONE:3x: нет номера сообщения или он неверен, читается SIM:0. Every read then behaves as if the variable were not set. I prefer that to refusing to read, because the program goes on working as it does now, and the log line says plainly which message is being read.

Other inputs need a decision too. PHONE without a colon has no index and gets the same fault as a bad number. A minus sign is rejected explicitly, because std::from_chars accepts one for a signed type and would let -0 through as 0. An index above the int32_t range is reported by std::from_chars itself. Spaces and tabs around the whole value and around each part are trimmed, while the memory names stay case-sensitive. A variable that is set but blank counts as not set.

The start-up line belongs in FormCreate, after the result of Gsm_Initialization and before the port scan. The handler returns early when the scan fails, so a line placed later would be missing in just that case. I do not log the fault from ReadMessage. That function clears the log box and fills it with the text of the reading, and the box's content is what gets stored, so a complaint there would end up in the journal with every reading.

One message has to follow the setting. When the modem does not have the memory, ReadMessage logs view_.MemTypeText(0) and "НЕ существует", which names the first item of the list whatever was read. With the phone memory chosen, that would blame the SIM. The new line asks for the text of message.memType instead, which is still item 0 in the default case. Using a memory type as a list index is what the delete handler does as well. Whether the list really has an item for the special memory is still to be checked, since MemTypeText gives an empty text for an index that is no item.

ReadMessage parses the variable on each call instead of keeping the result in Monitor. The work is a short string split next to an exchange with a modem, so there is nothing worth saving, and the start-up line and the reads go through the same parser and cannot disagree about a given text. An engineer who expects a cached member may wonder about this, but a stored copy would only add state that has to be set before the first read. The environment of a running process normally stays as it was at start, so the choice is stable in practice.

Existing callers see no difference while the variable is not set. The window still calls Timer2Timer and Button1Click as before, ReadFromMemory gets 0 and 0, and PolledMessageLine returns nullopt, so FormCreate logs no extra line. Tests that compare the start-up log should therefore pass unchanged, provided that their environment does not happen to define the new name. The delete button keeps its own memory and index, so choosing a message to read does not choose one to delete.

A test should set the variable, drive Timer2Timer and Button1Click with the fake library, and check the memory type and index that reach ReadFromMemory for PHONE:3 and for SPECIAL:0. It should pin the fallback to 0 and 0 for an unknown memory, a missing index, a negative index and trailing letters, together with the log line of each after FormCreate. One case should answer GSM_ERR_NO_MEM with the phone memory chosen and expect the name of item 1. Each test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/cp1251.h"
 #include "app/gsm_codes.h"
@@ -19,8 +22,27 @@
 constexpr uint32_t kScanFailed = 0x80000000u;
 // The read buffer is 1024 bytes and is offered as 1023 characters, so a NUL always ends it.
 constexpr uint32_t kReadBufferSize = 1024;
-constexpr int32_t kSimMemory = GSM_MEM_SIM;
-constexpr int32_t kPolledIndex = 0;
+// Names the message that the poll and the read button read: a memory, ":" and an index, as in "PHONE:3".
+constexpr const char* kPolledMessageVariable = "GSM_POLLED_MESSAGE";
+
+struct MemoryName {
+  std::string_view name;
+  int32_t memType;
+};
+
+constexpr std::array<MemoryName, 3> kMemoryNames{{
+    {"SIM", GSM_MEM_SIM},
+    {"PHONE", GSM_MEM_PHONE},
+    {"SPECIAL", GSM_MEM_SPECIAL},
+}};
+
+// The message to read; message 0 of the SIM unless the setting names another one.
+struct PolledMessage {
+  int32_t memType = GSM_MEM_SIM;
+  int32_t index = 0;
+  // What is wrong with the setting; empty when it is good or not set.
+  std::string fault;
+};
 
 std::string Unsigned(int32_t value) {
   return std::to_string(static_cast<uint32_t>(value));
@@ -28,6 +50,65 @@
 
 std::string PortName(int number) {
   return "COM" + std::to_string(number);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<int32_t> ParseMemory(std::string_view name) {
+  const auto found = std::ranges::find(kMemoryNames, name, &MemoryName::name);
+  if (found == kMemoryNames.end()) return std::nullopt;
+  return found->memType;
+}
+
+// A decimal number without a sign that fits the library's index; nullopt for anything else.
+std::optional<int32_t> ParseIndex(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// The message a setting names. A setting with a fault in either part names none: both parts then keep
+// their defaults, so that a chosen memory is never read at an index nobody chose.
+PolledMessage ParsePolledMessage(std::string_view setting) {
+  PolledMessage message;
+  if (setting.empty()) return message;
+  const size_t colon = setting.find(':');
+  const std::optional<int32_t> memType = ParseMemory(Trimmed(setting.substr(0, colon)));
+  std::optional<int32_t> index;
+  if (colon != std::string_view::npos) index = ParseIndex(Trimmed(setting.substr(colon + 1)));
+  if (!memType) {
+    message.fault = "неизвестная память";
+  } else if (!index) {
+    message.fault = "нет номера сообщения или он неверен";
+  } else {
+    message.memType = *memType;
+    message.index = *index;
+  }
+  return message;
+}
+
+// The variable's text, trimmed; empty when it is not set.
+std::string_view PolledMessageSetting() {
+  const char* text = std::getenv(kPolledMessageVariable);
+  return text ? Trimmed(text) : std::string_view();
+}
+
+// The start-up line about the setting, with its fault when it has one; nullopt when it is not set.
+std::optional<std::string> PolledMessageLine() {
+  const std::string_view setting = PolledMessageSetting();
+  if (setting.empty()) return std::nullopt;
+  std::string line = std::string(kPolledMessageVariable) + "=" + std::string(setting);
+  const std::string fault = ParsePolledMessage(setting).fault;
+  if (!fault.empty()) line += ": " + fault + ", читается SIM:0";
+  return line;
 }
 
 }  // namespace
@@ -85,6 +166,8 @@
   HandleLibraryCall([&] {
     view_.ClearLog();
     LogResult("Gsm_Initialization", library_.Initialization(&SmsNotify, &RingNotify));
+    // Said here and not at each read: the log box of a read is stored as the reading.
+    if (const std::optional<std::string> line = PolledMessageLine()) Log(*line);
     view_.ClearPorts();
     const uint32_t mask = library_.ScanSerialPorts();
     alarm_.SetSound();
@@ -145,7 +228,8 @@
 std::optional<std::string> Monitor::ReadMessage(int32_t& result) {
   view_.ClearLog();
   std::array<char, kReadBufferSize> buffer{};
-  result = library_.ReadFromMemory(kSimMemory, kPolledIndex, buffer.data(), kReadBufferSize - 1);
+  const PolledMessage message = ParsePolledMessage(PolledMessageSetting());
+  result = library_.ReadFromMemory(message.memType, message.index, buffer.data(), kReadBufferSize - 1);
   if (result == GSM_OK) {
     // The library's own text is kept for the position: one byte is one character, so the fixed character
     // places of the sentence hold whatever letters come before them.
@@ -154,7 +238,7 @@
     return text;
   }
   if (result == GSM_ERR_NO_MEM) {
-    Log(view_.MemTypeText(0) + ": НЕ существует");
+    Log(view_.MemTypeText(message.memType) + ": НЕ существует");
   } else {
     LogResult("Gsm_ReadFromMemory", result);
   }
